The bank-list tests have a fixture helper that runs a query to its end, but it hands back the banks or the error alone. A test using it cannot tell a downloaded list from a cached one, or see why a download failed. Let such tests check the whole report, and cover what follows a failed download. A list saved by an earlier query stands in for its own kind of link and not for the other kind. A cached list keeps its stored order, while a download follows the last-used banks. Existing tests keep working unchanged.

The information is lost in two places. `Delivery::report()` receives a full `BankListReport`, but its lambda pushes only `got.result` into `results`. The fixture's `query` then returns the front of that vector as a `BankListResult`. By the time a test holds the value, `cause`, `fromCache` and `cacheAge` are gone.

This matters most when a download fails, because a failed download can still yield banks. Suppose the sub link is queried twice, first answered with a one-bank document and then with `<html>`. Under the present helper both calls give a result with one bank, so the test cannot distinguish them. If the second call returns the whole report, the test sees `fromCache` true and `cause` equal to `LoadFailureCause::malformedDocument`, while the first has `fromCache` false.

I keep `results` in `Delivery` and add a `reports` vector beside it. Replacing `results` would be tidier in isolation, but `completion()` delivers only a `BankListResult` and has no report to store. Tests also read `results` directly to count deliveries. With both vectors, `results` counts deliveries from either callback, and `reports` is filled by `report()` only. The comment above the struct says that `report()` keeps only the result part, so it has to change too.

For the fixture, I give the existing body a new name, `queryReport`, and let it return a `BankListReport`. `query` becomes a one-line wrapper that takes `.result`. Changing the return type of `query` itself would force its callers to write `.result` everywhere for no gain. Copying the body into a second helper would duplicate the check that delivery happens on `receivOn` only, and the two copies could drift apart. With the wrapper, both helpers run the same expectations.

The fallback for a query that delivered nothing must survive the move. Today it returns `VelaWidgetError::presentationFailed` instead of reading an empty vector, so a caller can still call `has_value()` after the failed expectations. `BankListReport` has an explicit constructor from a `BankListResult`, and the report-text test already builds a report directly from a `VelaWidgetError`, so the same construction works in the fallback. Because `report()` fills both vectors in the same call, `reports` is empty exactly when `results` is empty in this helper.

The first new test covers the cache that a query leaves behind. It lets a sub query download a list and then answers a second sub query with `<html>`. No test code writes a cache file, so the second query can succeed only if the first one saved its list. `Storage` promises that for a data-only query the file is written before the banks go out, so nothing needs to be run between the two queries. I compare the `dboLink()` of both results rather than spelling out a link, since the point is that the same bank comes back.

The same test then queries the qr link, again answered with `<html>`. The caches directory now holds a list for the sub kind only, so this query must fail with `loadingFaild`. Its report should still name `malformedDocument`, with `fromCache` false and no `cacheAge`. This is the case where a mix-up between the kinds would do real harm, because the shopper would be offered banks from the wrong list. It also pins down the report of a failure with no list to fall back on.

The second test is about order, where cached and downloaded lists differ on purpose. `Storage` documents that a data-only query gets a cached list as it was stored, while the fixture's downloads come in last-used order. I write a document with First and then Second as the qr cache file, and record Second's logo address in `lastUsedBanks`. Answered with `<html>`, the query should give First, Second. Answered with the document itself, it should give Second, First. Asking both questions of the same two files shows that the last-used record is readable, so the first order cannot be explained by a broken record.

I query the cache before the download in that test. A successful download writes the cache file again, and I do not want the expectation to depend on whether the saved bytes are in document order or display order. I also use `<html>` as the failing answer throughout, rather than `std::nullopt`. A body that is not a bank list has one definite cause, whereas the cause given to an absent body depends on the HTTP types and would still have to be checked.

Nothing outside the tests has to change, since the report already carries every field I check. The new tests go just before the report-text test, so that one stays last. The body passed to `queryReport` is written as a `std::string`, because `HttpBody` is already built from strings in the fixture's calls and I do not want to rely on a conversion from a character array.

@@ -29,15 +29,20 @@
 const std::string subLink = "https://sub.vela.example/" + id;
 
 // Collects whatever reaches a query's queue. Both callbacks capture this, so a Delivery must
-// outlive every run of its queue. report() keeps only the result part of each report.
+// outlive every run of its queue. results counts the deliveries of either callback; report() also
+// keeps each report whole in reports, which completion() leaves empty.
 struct Delivery {
     std::vector<BankListResult> results;
+    std::vector<BankListReport> reports;
     std::shared_ptr<RunLoop> queue = std::make_shared<RunLoop>();
     auto completion() {
         return [this](BankListResult result) { results.push_back(std::move(result)); };
     }
     std::function<void(const BankListReport&)> report() {
-        return [this](const BankListReport& got) { results.push_back(got.result); };
+        return [this](const BankListReport& got) {
+            results.push_back(got.result);
+            reports.push_back(got);
+        };
     }
 };
 
@@ -72,7 +77,7 @@
     const vela::test::TempDir& caches() { return fake.caches; }
 
     /// Runs a query to its end: the download answered with `body`, then `receivOn`.
-    BankListResult query(const std::string& link, HttpBody body) {
+    BankListReport queryReport(const std::string& link, HttpBody body) {
         Delivery delivery;
         kit.bankList(link, delivery.queue, delivery.report());
         // Answering index 0 assumes this query's bank-list download is the oldest one still
@@ -84,8 +89,13 @@
         EXPECT_EQ(delivery.results.size(), 1u);
         // When nothing was delivered, an error value comes back instead of reading an empty
         // vector, so callers can still check has_value() after the failed expectations.
-        return delivery.results.empty() ? BankListResult(VelaWidgetError::presentationFailed)
-                                        : delivery.results.front();
+        return delivery.reports.empty() ? BankListReport(VelaWidgetError::presentationFailed)
+                                        : delivery.reports.front();
+    }
+
+    /// The same, for tests that look at the result alone.
+    BankListResult query(const std::string& link, HttpBody body) {
+        return queryReport(link, std::move(body)).result;
     }
 };
 
@@ -249,6 +259,50 @@
     }
 }
 
+TEST_F(BankListTest, ADownloadedListStandsInForFailedDownloadsOfItsOwnKindOnly) {
+    const auto fresh =
+        queryReport(subLink, vela::test::bankListDocument({vela::test::bankWithLogo("s")}));
+    ASSERT_TRUE(fresh.result.has_value());
+    ASSERT_EQ(fresh.result.value().size(), 1u);
+    EXPECT_FALSE(fresh.fromCache);
+    // The test writes no cache file: the query above must have left one behind.
+    const auto again = queryReport(subLink, std::string("<html>"));
+    ASSERT_TRUE(again.result.has_value());
+    ASSERT_EQ(again.result.value().size(), 1u);
+    EXPECT_TRUE(again.fromCache);
+    EXPECT_EQ(again.cause, LoadFailureCause::malformedDocument);
+    EXPECT_EQ(again.result.value()[0]->dboLink(), fresh.result.value()[0]->dboLink());
+    // Only the sub list is cached, so the qr query has nothing to fall back on.
+    const auto other = queryReport(qrLink, std::string("<html>"));
+    ASSERT_FALSE(other.result.has_value());
+    EXPECT_EQ(other.result.error(), VelaWidgetError::loadingFaild);
+    EXPECT_EQ(other.cause, LoadFailureCause::malformedDocument);
+    EXPECT_FALSE(other.fromCache);
+    EXPECT_FALSE(other.cacheAge.has_value());
+}
+
+TEST_F(BankListTest, ACachedListKeepsItsStoredOrderAndADownloadFollowsTheLastUsedBanks) {
+    const std::vector<Bank> banks = {
+        {"First", "logos/f.png", "bankapp", std::nullopt, std::nullopt},
+        {"Second", "logos/r.png", "rlogo", std::nullopt, std::nullopt},
+    };
+    const std::string document = vela::test::bankListDocument(banks);
+    const auto namesOf = [](const BankListReport& report) {
+        std::vector<std::string> names;
+        for (const auto& bank : report.result.value()) names.push_back(bank->name());
+        return names;
+    };
+    caches().write("qrbanksListStorage", document);
+    caches().write("lastUsedBanks", "\"logos/r.png\"");
+    // The cached list is asked for first, since a download writes its file again.
+    const auto cached = queryReport(qrLink, std::string("<html>"));
+    EXPECT_TRUE(cached.fromCache);
+    EXPECT_EQ(namesOf(cached), (std::vector<std::string>{"First", "Second"}));
+    const auto fresh = queryReport(qrLink, document);
+    EXPECT_FALSE(fresh.fromCache);
+    EXPECT_EQ(namesOf(fresh), (std::vector<std::string>{"Second", "First"}));
+}
+
 TEST(BankListReportText, NamesTheCauseAndTheCachedListsAge) {
     BankListReport failed(VelaWidgetError::loadingFaild);
     failed.cause = LoadFailureCause::httpStatus;
